The preview picture can be cut to a part of the surface only by giving four pixel numbers, which have to be measured by hand and differ between the 1290 and 2580 packages. Let TAMBOREL_PREVIEW_CROP also take a component's name, so one setting frames the same panel at both widths.

TAMBOREL_PREVIEW_CROP is split at commas, and the crop applies only when there are exactly four values. Those values are pixels of the package, so a rectangle that frames a panel at 1290 covers the wrong part at 2580, and it goes stale when the layout moves the panel. The preview has already built the real components by then, and `findComponent` returns a component by its exact registered name, so the position can be read from the panel itself.

I keep the four-number form as the first test, so its results do not change. Any other non-empty text is looked up whole as a component name. A separate variable would leave two crop settings that could contradict each other. Reading the numbers as reference pixels would solve the difference between widths, but it would change what existing settings mean and would still require measuring. A component's own bounds are relative to its parent, so I convert its local bounds with `root->getLocalArea` and then clip them to the root as the numeric form does.

Take a panel of 300 by 120 at 10,20 inside a parent at 0,440 of the root, in the 1290 package. Today its name splits into one token, so the whole surface is saved. With the lookup, the area becomes 10,460,300,120. If every position doubles in the 2580 package, the same name gives 20,920,600,240. The text "0,0,5000,100" still gives 1290 by 100 on a surface 1290 wide.

An unset variable must not reach the lookup, and a name that matches no component keeps the whole surface, as it does today. The snapshot is still taken from the root, so naming a hidden component gives whatever the surface shows at that place, and the crop does not make the component visible. A test should pin down the picture size for a nested panel at both widths, for the four-number form and for an unknown name.

@@ -4,6 +4,10 @@
 //
 //   tamborel_product_skin <width 1290|2580> <output folder> [--pack <key folder> <package file>]
 //                         [--preview <png file>]
+//
+// The environment variable TAMBOREL_PREVIEW_CROP cuts the preview to a part of the surface: either
+// "x,y,w,h" in pixels of the package or the name of a component, which frames the same panel at
+// both widths.
 //
 // It fails (exit code 1, nothing packed) when a text of the skin is smaller than 9 reference
 // pixels or overflows its box.
@@ -156,13 +160,17 @@
         if (auto* c = skin.findComponent<juce::Component> (name))
             c->setVisible (true);
     auto area = root->getLocalBounds();
-    // A part of the surface only, "x,y,w,h" in pixels of the package.
-    const auto crop = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("TAMBOREL_PREVIEW_CROP", {}), ",", "");
-    // Any other count of comma-separated values, including an unset variable, keeps the whole
-    // surface. The rectangle is clipped to the root's bounds, so "0,0,5000,100" on a surface 1290
-    // wide gives 1290 by 100.
+    // A part of the surface only: "x,y,w,h" in pixels of the package, or the name of a component.
+    const auto cropText = juce::SystemStats::getEnvironmentVariable ("TAMBOREL_PREVIEW_CROP", {});
+    const auto crop = juce::StringArray::fromTokens (cropText, ",", "");
+    // Any text without exactly four comma-separated values is taken as a name; an unset variable
+    // or a name that matches no component keeps the whole surface. Both forms are clipped to the
+    // root's bounds, so "0,0,5000,100" on a surface 1290 wide gives 1290 by 100. A hidden
+    // component is not shown by naming it here: the picture holds what the surface has there.
     if (crop.size() == 4)
         area = area.getIntersection ({ crop[0].getIntValue(), crop[1].getIntValue(), crop[2].getIntValue(), crop[3].getIntValue() });
+    else if (auto* part = cropText.isNotEmpty() ? skin.findComponent<juce::Component> (cropText) : nullptr)
+        area = area.getIntersection (root->getLocalArea (part, part->getLocalBounds()));
     // The snapshot is taken at scale 1, so the PNG has one pixel per package pixel.
     const auto image = root->createComponentSnapshot (area, true, 1.0f);
     // The file is deleted first because a JUCE FileOutputStream opened on an existing file writes
